When setting up a demo machine fails because a file cannot be put in place, the error text says what was being copied or linked but never why. A missing library, a full disk and a folder without write permission all read the same, and a failure on the model files does not even say which of the two it was. The error texts for the Fonts folder, font links, libraries, model files and the bidirectional library's device should end with the system's reason where there is one. A folder that cannot be made should be named, and so should the model file that failed. The existing wording should stay as the beginning of each text.

The cause sits in two small functions. `ReplaceWithCopy` does its work with a `std::error_code`, so it knows exactly why a copy or rename failed, but it returns `!ec` and the reason ends there. `CopyInto` has the same habit and adds a second loss: it passes an `ec` to `create_directories`, never looks at it, and goes on to the copy regardless. `InstallDemoPrinter` therefore only ever gets a bool, and the best it can say is the path of the source.

That is misleading in one common case. Suppose the library folder is /opt/lib and the target folder cannot be made because its parent is not writable. The present text is "cannot copy /opt/lib/PRNCM150.so", which sends the reader to a source file that is perfectly fine. If the library really is missing from /opt/lib, the text is exactly the same. The two situations need different fixes, and nothing in the message separates them.

The direct remedy would be to have `ReplaceWithCopy` return the error code, but it is declared in the header, and tests and a benchmark use its answer as a bool. An `std::error_code` converts to true on failure, so changing the return type would also turn the meaning upside down for them. I keep its signature and its answer, and move the body into an internal function, `CopyOver`, that returns the code. `ReplaceWithCopy` becomes the negation of that result. The temporary file, the rename and the cleanup after a failure stay as they are.

For the text I want one convention instead of a separator decision at each return. A helper `Reason` turns an error code into the end of a message: a colon, a space and the system's message, or an empty string when the code is clear. `CopyInto` then answers a string in the same form, empty on success. Its callers append it to the wording they already have, so the beginning of each message is unchanged and anything that looks for that beginning still finds it.

With that, the missing library gives "cannot copy /opt/lib/PRNCM150.so: No such file or directory". The unwritable parent gives "cannot copy /opt/lib/PRNCM150.so: cannot make the folder " followed by the host path of the folder and ": Permission denied". The second message now points at the machine folder and not at the source, which is the distinction that is lost today.

Checking the result of `create_directories` does change the control flow slightly, because `CopyInto` now stops there instead of trying the copy. A folder that already exists is not an error for `create_directories`, so repeated copies into the same folder go through as before. If the folder cannot be made, the copy into it has practically no chance anyway, and reporting the first failure is more useful than reporting the one that follows from it.

The model files need a bit more than a reason. Today both copies sit in one condition, and the message names only the data folder, so even with a reason attached it would be unclear whether the model or its INI failed. I go through the two source names and their target names in a loop, in the present order, and return at the first failure. For a data folder /data without the INI, the text goes from "cannot copy the model files from /data" to "cannot copy the model files from /data: PRNDV172.ini: No such file or directory". I name the source file and not the target, because the target of the model is `printer.dataFile`, which a caller may set to something else.

`InstallFonts` already has the error code in hand at both of its failures, so it only has to append the reason. Its first condition also covers an empty `folder`, where no filesystem call has failed and `ec` is still clear. That is why `Reason` answers an empty string for a clear code: the message stays "cannot make the machine's Fonts folder" in that case, instead of ending in a nonsensical "Success". The copy of the device file for the bidirectional library has its `ec` at hand in the same way and gets the same ending.

Callers that only ask whether the text is empty notice nothing, because success still answers an empty text. A caller that prints the text, as the install command probably does, shows the longer message. It still has to be checked that no test compares one of these failure texts in full. The reason itself comes from the system's message table, so its exact words belong to the host and not to this code.

A test should pin down the parts this code controls. Installing from an empty library folder should give a text that begins with "cannot copy " and the library's path and then goes on with ": " and a non-empty reason. A data folder holding only the model should give a text that contains `kModelIniFile`. It is also worth checking that `ReplaceWithCopy` still answers false for a missing source, leaves the target as it was and leaves no temporary file beside it, since its body moves.

@@ -18,12 +18,10 @@
 
 namespace {
 
-// Copies a host file into a Windows folder of the machine in use (the folder made as needed).
-bool CopyInto(const fs::path& source, const std::u16string& windowsFolder, const std::string& name) {
-    const std::string folder = gryn::machine::HostPath(windowsFolder);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    return ReplaceWithCopy(source, fs::path(folder) / name);
+// The host's reason of a failure as the end of an error text (": Permission denied"); empty when
+// nothing failed.
+std::string Reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
 }
 
 bool HoldsModel(const fs::path& folder) {
@@ -31,9 +29,9 @@
     return !folder.empty() && fs::is_regular_file(folder / kModelFile, ec);
 }
 
-} // namespace
-
-bool ReplaceWithCopy(const fs::path& source, const fs::path& target) {
+// Copies the source over the target by way of a temporary file beside it (see ReplaceWithCopy).
+// Answers the host's error, clear on success.
+std::error_code CopyOver(const fs::path& source, const fs::path& target) {
     fs::path temporary = target;
     temporary += ".new-" + std::to_string(::getpid());
     std::error_code ec;
@@ -45,7 +43,25 @@
         std::error_code ignored;
         fs::remove(temporary, ignored);
     }
-    return !ec;
+    return ec;
+}
+
+// Copies a host file into a Windows folder of the machine in use (the folder made as needed).
+// Answers an empty text on success, else what went wrong as the end of an error text (as Reason).
+std::string CopyInto(const fs::path& source, const std::u16string& windowsFolder, const std::string& name) {
+    const std::string folder = gryn::machine::HostPath(windowsFolder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return ": cannot make the folder " + folder + Reason(ec);
+    }
+    return Reason(CopyOver(source, fs::path(folder) / name));
+}
+
+} // namespace
+
+bool ReplaceWithCopy(const fs::path& source, const fs::path& target) {
+    return !CopyOver(source, target);
 }
 
 fs::path ProgramFolder() {
@@ -85,7 +101,7 @@
         fs::create_directories(folder, ec);
     }
     if (folder.empty() || ec) {
-        return "cannot make the machine's Fonts folder";
+        return "cannot make the machine's Fonts folder" + Reason(ec);
     }
     for (const char* file : kHostFontFiles) {
         const fs::path source(file);
@@ -95,7 +111,7 @@
         }
         fs::create_symlink(source, target, ec);
         if (ec) {
-            return "cannot link " + source.string() + " into " + folder;
+            return "cannot link " + source.string() + " into " + folder + Reason(ec);
         }
     }
     return {};
@@ -135,16 +151,21 @@
         }
     }
     for (const auto& [file, folder] : libraries) {
-        if (!CopyInto(libraryFolder / file, folder, file)) {
-            return "cannot copy " + (libraryFolder / file).string();
+        if (std::string reason = CopyInto(libraryFolder / file, folder, file); !reason.empty()) {
+            return "cannot copy " + (libraryFolder / file).string() + reason;
         }
     }
     // The bundled model is the printer's data file (with what the caller appends), its model INI
     // beside it.
     const std::string dataPath = gryn::machine::HostPath(driverFolder + printer.dataFile);
-    if (!CopyInto(dataFolder / kModelFile, driverFolder, gryn::machine::Utf8(printer.dataFile)) ||
-        !CopyInto(dataFolder / kModelIniFile, driverFolder, kModelIniFile)) {
-        return "cannot copy the model files from " + dataFolder.string();
+    const std::pair<const char*, std::string> modelFiles[] = {
+        {kModelFile, gryn::machine::Utf8(printer.dataFile)},
+        {kModelIniFile, kModelIniFile},
+    };
+    for (const auto& [file, name] : modelFiles) {
+        if (std::string reason = CopyInto(dataFolder / file, driverFolder, name); !reason.empty()) {
+            return "cannot copy the model files from " + dataFolder.string() + ": " + file + reason;
+        }
     }
     if (!printer.modelAppendix.empty()) {
         std::ofstream out(dataPath, std::ios::binary | std::ios::app);
@@ -167,7 +188,8 @@
         fs::copy_file(dataFolder / kDeviceFile, fs::path(gryn::machine::Root()) / kDeviceFile,
                       fs::copy_options::skip_existing, ec);
         if (ec) {
-            return "cannot install the bidirectional library's device from " + dataFolder.string();
+            return "cannot install the bidirectional library's device from " + dataFolder.string() +
+                   Reason(ec);
         }
         setup.attributes = 0x40 | 0x800; // local, bidirectional
         setup.dependentFiles = std::u16string(u"PRNDV140.DLL") + u'\0' + u"PRNCM150.DLL" + u'\0' +
